Reading a media record from a map ignores the `image` key, although `image` is a field the record inherits from `FileVO` and keys naming such fields are meant to set them. A copy made through a map therefore loses its picture without any sign.

Please make the `image` key fill the picture. It should accept a ready `QImage`, the encoded bytes of an image file, and text holding a base64 image data URL, since JSON can only carry text. As with other keys, a present but unusable value should overwrite the field, here with a null picture. Links and paths must not be loaded.

`readObject` walks a table of keys and setters, and a key that the table does not list changes nothing. The rows around `roomId` run from `data` straight to `relativePath`, and the table has no row for `image`. `FileVO` does declare a `QImage image` field, and the contract of `readObject` is that every key naming a field of the record or of `FileVO` sets that field. So `image` breaks a promise the function already makes.

The loss is easy to miss because an unlisted key is not an error. The play-time command makes a detached copy of a media record through this function. If its map carries the picture, the copy still ends up with whatever `image` held before, which for a fresh record is a null `QImage`. Whether that command puts the picture into its map today still has to be checked, but the function should honour the key either way.

The smallest answer is a row that calls `v.value<QImage>()`. That covers an in-process copy, where the variant really holds a `QImage`, but not a map that comes from serialised data. `QVariant` does not decode a `QByteArray` holding a PNG file into a `QImage`, so such a value would give a null picture even though all the information is there. JSON has no byte type either, so a map built from it can carry a picture only as text. I therefore want a small conversion helper that looks at the type of the variant, with the table row simply calling it.

The helper, `toImage`, has three branches. A `QByteArray` goes to `QImage::fromData`, which detects the format from the content. A `QString` is first turned into bytes by a second helper, `dataUrlBytes`, and then goes the same way. Anything else falls to `v.value<QImage>()`, which returns the stored picture, or a null one when the variant holds something unrelated such as a number. Both helpers are free functions in an unnamed namespace, so no header changes and the setter still captures nothing.

For text I accept only a data URL that starts with `data:image/` and whose part before the first comma ends in `;base64`. Those two comparisons ignore case, while the payload after the comma keeps its case because base64 depends on it. Bare base64 would be ambiguous, since a short file name can also consist of valid base64 characters. A link or a path could be meant as an instruction to load something, but filling a record should not touch the disk or the network, and the record already has `pictureUrl` for an address. Such text gives no bytes and therefore a null picture.

Take a map with `roomId` 7 and `image` holding a 2 by 2 `QImage`, read into a fresh record. At present `roomId` becomes 7 and `image` stays null; with the new row `image` is the 2 by 2 picture. If the same picture arrives as PNG bytes, or as a data URL around those bytes, the result is again null today and a 2 by 2 picture afterwards.

The failure case follows the rule in the comment above `readObject`: a present key overwrites its field even when the value cannot be converted, as the text abc under `size` is stored as 0. For `image` the matching result is a null picture. With the text `data:image/png;base64,iVBO`, the payload decodes to just three bytes, which are no complete image, so a record that held a picture loses it, where today it would keep it. That is a visible difference for anyone who already passes a bad value under this key, but keeping the old picture would make `image` the one field with a different rule. I extend that comment to say so.

The description at the top of the source also needs a correction, because it says that values are converted through `QVariant`, and an encoded picture is not. Copying a `QImage` from the variant into the record is cheap because Qt shares the pixels until one side is modified, so the copy also stays independent of its source.

Tests should pin down the three accepted forms by comparing size and a pixel value, using PNG so that the comparison is lossless. They should also check that a data URL with an upper-case scheme works, that a plain path and a truncated payload each replace an existing picture with a null one, and that a map without `image` leaves the picture alone. One more case should read `data` and `image` from the same map, to show that the raw bytes under `data` are still stored as they are.

@@ -1,20 +1,56 @@
 /*
  * Fills a media record from a map of loose values by walking one fixed table that pairs each key
  * with a small setter. The loop looks up every table key in the map and hands a value it finds to
- * the setter, which converts it through QVariant and stores it. The table also covers fields
+ * the setter, which converts it and stores it. Most conversions are those of QVariant; a picture
+ * may also arrive encoded, so it has a helper of its own. The table also covers the fields
  * inherited from FileVO, so one call fills both layers of the record.
  */
 #include "lib/service/parse/file/MediaVO.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
 #include <functional>
 #include <utility>
 
 namespace vexa::lib {
 
+namespace {
+
+// Returns the bytes inside a base64 image data URL, which starts like data:image/png;base64, and
+// goes on with the payload. Any other text gives an empty array. A link or a path is not followed,
+// so that filling a record never touches the disk or the network.
+QByteArray dataUrlBytes(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    // Without this mark the payload is percent-encoded text, which is not supported.
+    if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    return QByteArray::fromBase64(text.mid(comma + 1).toLatin1());
+}
+
+// Accepts a ready QImage, the encoded bytes of an image file, or a data URL, the form that fits
+// into JSON. QVariant itself does not decode the last two. A value that holds no readable picture
+// gives a null image.
+QImage toImage(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QByteArray:
+        return QImage::fromData(v.toByteArray());
+    case QMetaType::QString:
+        return QImage::fromData(dataUrlBytes(v.toString()));
+    default:
+        return v.value<QImage>();
+    }
+}
+
+} // namespace
+
 // A map with volume 0.5 and an unlisted key changes volume alone; the other fields keep what they
 // held. A key that is present overwrites its field even when the value cannot be converted: the
-// text abc under size is stored as 0.
+// text abc is stored as 0 under size and as a null picture under image.
 void MediaVO::readObject(const QVariantMap& obj) {
     using Setter = std::function<void(MediaVO&, const QVariant&)>;
     // Built on the first call and shared by all records, so a setter captures nothing and gets its
@@ -40,6 +76,7 @@
         {"ext", [](MediaVO& m, const QVariant& v) { m.ext = v.toString(); }},
         {"data", [](MediaVO& m, const QVariant& v) { m.data = v.toByteArray(); }},
         {"roomId", [](MediaVO& m, const QVariant& v) { m.roomId = v.toInt(); }},
+        {"image", [](MediaVO& m, const QVariant& v) { m.image = toImage(v); }},
         {"relativePath", [](MediaVO& m, const QVariant& v) { m.relativePath = v.toString(); }},
         {"isPlay", [](MediaVO& m, const QVariant& v) { m.isPlay = v.toBool(); }},
         {"tempFileId", [](MediaVO& m, const QVariant& v) { m.tempFileId = v.toString(); }},
